Writing output to a FIFO ignores the stop request. Opening one that has no reader yet blocks until a reader appears, and writing to one whose reader has stalled blocks as well. Both waits should ask the interrupt callback regularly and end with AVERROR_EXIT once it fires, as reading a FIFO does. A FIFO opened for writing should also count as unseekable, because it cannot seek.

In OpenFileIO, `fifo` is computed as `!writing && IsFifo(path)`, so a FIFO opened for writing is treated like a regular file. It gets no O_NONBLOCK, and a write-only open(2) then sleeps in the kernel until some process opens the read end. The retry loop around it reacts only to EINTR and never asks `interrupt`. FileWrite has the same weakness later: its descriptor is blocking, so a write to a full pipe sleeps until the reader drains it, and the loop has no point at which a stop request is noticed.

I want `fifo` to mean "this path is a FIFO" in both directions. A non-blocking write-only open of a FIFO without a reader fails at once with ENXIO, which gives me a place to ask the callback, sleep for FifoSliceMs and try again. The alternative is to open non-blocking and then clear O_NONBLOCK, but that cures only the open and leaves a stalled reader able to hold the write forever. Keeping the descriptor non-blocking means FileWrite must handle EAGAIN: it asks Interrupted, polls for POLLOUT for at most one slice and retries. On other files EAGAIN still ends the write with that error.

Retrying the open by name brings one new risk. If somebody deletes the FIFO while I wait, O_CREAT would make a regular file in its place on the next attempt. I therefore drop O_CREAT for a path that is already a FIFO, so this case ends with ENOENT. If the reader goes away during a write, poll returns immediately and the next write reports the broken pipe, so the loop does not spin. The flag probably also decides further down whether the context gets a seek callback and is marked seekable. If so, a muxer that needs to seek back learns this at the start, which is more honest than an lseek that can only fail.

Take a FIFO `/tmp/out.ts` with no reader and a callback that returns 1. Today open is called with O_WRONLY, O_CREAT and O_TRUNC, and the call does not return. With the change the first attempt gives ENXIO, the callback is asked, and OpenFileIO returns AVERROR_EXIT. Now take an open FIFO with 65536 bytes of capacity, already full, and a further FileWrite of 4096 bytes. Today write blocks. With the change it gives EAGAIN, and the same callback turns that into AVERROR_EXIT. Without a callback both waits continue until the other end acts, as they do now.

Tests should pin down both of those interrupted cases, and also a reader that opens late and still receives every byte in order across several pipe capacities. Another check should assert that the context for a written FIFO reports `seekable` as 0. OpenMediaOutput passes the context's own interrupt callback, so the engine should need no change. One consequence to accept is that a trailer written after a stop can fail with AVERROR_EXIT if the pipe is full at that moment.

@@ -94,6 +94,14 @@
         ssize_t n = write(io.Fd, buf + done, static_cast<size_t>(size - done));
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A full FIFO: wait in slices for its reader to make room, watching the stop flag. A
+            // reader that went away ends the poll at once, and the next write reports it.
+            if (io.Fifo && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (Interrupted(io)) return AVERROR_EXIT;
+                pollfd pfd{io.Fd, POLLOUT, 0};
+                poll(&pfd, 1, FifoSliceMs);
+                continue;
+            }
             return AVERROR(errno);
         }
         done += static_cast<int>(n);
@@ -191,15 +199,21 @@
         oflags |= ((flags & AVIO_FLAG_READ) ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
     else
         oflags |= O_RDONLY;
-    const bool fifo = !writing && IsFifo(path);
-    // Non-blocking so the open of a FIFO returns at once even without a writer; FileRead waits for
-    // one instead.
-    if (fifo) oflags |= O_NONBLOCK;
+    const bool fifo = IsFifo(path);
+    // Non-blocking so the open of a FIFO returns at once even without its other end: FileRead waits
+    // for a writer, the loop below for a reader. Without O_CREAT, a FIFO deleted during that wait
+    // is not replaced by a regular file.
+    if (fifo) oflags = (oflags & ~O_CREAT) | O_NONBLOCK;
     int fd;
-    do {
+    for (;;) {
         fd = open(path.c_str(), oflags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return AVERROR(errno);
+        if (fd >= 0) break;
+        if (errno == EINTR) continue;
+        // ENXIO on a FIFO means no reader has opened it yet; any other error is final.
+        if (!(fifo && errno == ENXIO)) return AVERROR(errno);
+        if (interrupt && interrupt->callback && interrupt->callback(interrupt->opaque)) return AVERROR_EXIT;
+        usleep(FifoSliceMs * 1000);
+    }
 
     auto* io = new TFileIO;
     io->Fd = fd;
